An editor that has ended, but whose parent process has not collected it yet, still counts as having its project open. Opening that project again then names an editor that is gone. Such a process should count as ended, so that the user is not misled.

`running` decides whether the process named in a mark is still an editor at work. It first asks `kill` with signal 0, then compares the start time from the mark with the one `startOf` reads from `/proc/<pid>/stat`. Neither check recognises a zombie. A process that has ended but has not been waited for by its parent keeps its number, so `kill` succeeds, and its stat line still gives the original start time. This can happen when an editor crashes or is killed under a launcher that does not reap its children. `PROJECTLOCK_OTHER` then probably returns that number to the form that opens the project, although the header says that a mark whose process has ended counts for nothing.

Take a mark with pid 4242 and start time 981500, where the stat line reads `4242 (vorge) Z ...` with 981500 in field 22. Today `kill` returns 0, `now == started` holds, and `running` returns true. With the state taken into account it returns false. If the state is `S` and the other values are the same, the result is true both before and after.

The state is field 3 of the line that `startOf` already parses, the first one after the closing bracket of the command name. I therefore return both values from one read, in a small struct, rather than open the file a second time for the state. `waitpid` is no alternative, because the other editor is normally not a child of this one. `PROJECTLOCK_TAKE` also uses the start time, so it has to read it from the struct; the text it writes keeps its format.

The zombie check has to come before the start time comparison, because a mark with start time 0 would otherwise still count as running. When the stat line cannot be read, the state stays 0 and the start time stays 0, so a process that `kill` confirms still counts as running, as it does now. A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and write a mark with its number. It should then expect no other editor, and reap the child at the end.

@@ -46,28 +46,38 @@
     return state.empty() ? std::string() : state + "/open";
 }
 
-// When the process started, in the system's clock ticks since its start: a process number
-// used again by a later process has another. 0 when it cannot be read.
-unsigned long long startOf(long pid)
+// What the system tells of a process; each value is 0 when it cannot be read.
+struct RProcess {
+    // 'Z' when it has ended and its parent has not collected it yet.
+    char state = 0;
+    // When it started, in the system's clock ticks since its start: a process number used
+    // again by a later process has another.
+    unsigned long long started = 0;
+};
+
+RProcess processOf(long pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return 0;
+    if (!std::getline(in, line)) return {};
     // The command's name, in brackets, may hold blanks: the fields count from its end.
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {};
     std::istringstream fields(line.substr(close + 1));
+    RProcess process;
+    fields >> process.state;
     std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
-    return 0;
+    for (int i = 4; i <= 22 && fields >> field; ++i)
+        if (i == 22) process.started = std::strtoull(field.c_str(), nullptr, 10);
+    return process;
 }
 
 bool running(long pid, unsigned long long started)
 {
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) return false;
-    const unsigned long long now = startOf(pid);
-    return started == 0 || now == 0 || now == started;
+    const RProcess now = processOf(pid);
+    if (now.state == 'Z') return false;
+    return started == 0 || now.started == 0 || now.started == started;
 }
 
 // This editor's mark; it goes when the editor ends, by a signal too, as that ends it
@@ -128,7 +138,7 @@
     const std::string project = fullPath(file);
     const long pid = ::getpid();
     const std::string path = where + "/" + keyOf(project) + "." + std::to_string(pid);
-    const std::string text = std::to_string(pid) + " " + std::to_string(startOf(pid)) + "\n" + project + "\n";
+    const std::string text = std::to_string(pid) + " " + std::to_string(processOf(pid).started) + "\n" + project + "\n";
     // Without a mark the editor still opens the project; only a second editor goes untold.
     if (common::FILE_REPLACE(path, text)) mark.path = path;
 }
